PlanCodesClass decides twice which student and day a line means: once against the roster and calendar, then again by comparing names and dates with every earlier line. Let duplicate detection rest on the first decision, so the two cannot drift apart. Refusals and their texts must stay the same.

By the time PlanCodesClass looks for a duplicate, the line has an entry, because a line whose date is no day of the class calendar has already been refused. It should also have one roster slot, since the comment on seen speaks of lines whose student and day were found. The search uses neither. It walks seen and compares day, last and first again, using SameCp437Text for the names. That is a second definition of "same student, same day" beside the one that produced slot and entry, and a change to the matching rule would have to be repeated here.

I want to key the memory on the pair of slot and entry, and store the number of the line that first gave that pair. A std::map fits: emplace looks up and records in one step, and leaves an existing value alone. Keeping the vector and storing slot and entry in it would also drop the name comparison, but it would still need the loop and the separate push_back. The map needs the standard headers map and utility.

Take lines 2, 5 and 9 that all resolve to slot 7 and entry 12. Today line 2 goes into seen, line 5 finds it as twin and is refused with "is also on line 2", and line 9 gets the same text because line 5 was never pushed. With the map, line 2 stores 2 under (7, 12), and emplace fails for lines 5 and 9, so both still name line 2. A line for slot 7 and entry 13 is a new key and passes, just as its different day lets it pass now.

The recording has to stay ahead of the code checks, so that a second line is refused even when the first was refused for its code; a test should pin that down, along with the three-line case. The one assumption to check is that two spellings matching the same slot also match each other. That probably holds, because SameStudent ignores case as SameCp437Text does, and the fields arrive with trailing blanks dropped.

@@ -6,6 +6,9 @@
  * its line, column and reason, and the rows after it are still read.
  */
 #include "import/codes_plan.h"
+
+#include <map>
+#include <utility>
 
 #include "csv/csv.h"
 #include "data/class_file_name.h"
@@ -111,9 +114,10 @@
                               const ClassRosterTable& before, const SchoolCalendarTable& calendar) {
   CodesClassPlan plan;
   plan.after = before;
-  // Lines whose student and day were found, whatever became of their code: a second line for the
-  // same student and day is refused even when the first was refused for its code.
-  std::vector<const CodeLine*> seen;
+  // The line that first gave a roster slot and calendar entry, whatever became of its code: a
+  // second line for the same student and day is refused even when the first was refused for its
+  // code.
+  std::map<std::pair<int, int>, int> firstLines;
   for (const CodeLine* line : lines) {
     auto refuse = [&](int column, const char* name, const std::string& why) {
       plan.refused.push_back({line->line, column, name, why});
@@ -144,18 +148,13 @@
       refuse(line->dateColumn, "date", line->isoDate + " is not a day of the class calendar");
       continue;
     }
-    const CodeLine* twin = nullptr;
-    for (const CodeLine* s : seen)
-      if (s->day == line->day && SameCp437Text(s->last, line->last) &&
-          SameCp437Text(s->first, line->first))
-        twin = s;
-    if (twin) {
+    const auto [twin, isNew] = firstLines.emplace(std::pair(slot, entry), line->line);
+    if (!isNew) {
       refuse(line->dateColumn, "date",
              "a duplicate: " + Quoted(name) + " on " + line->isoDate + " is also on line " +
-                 std::to_string(twin->line));
+                 std::to_string(twin->second));
       continue;
     }
-    seen.push_back(line);
 
     // The weekly grid's rules: the code as typed over the day's code, then
     // what its save keeps.
